The dense references in the HDBSCAN tests repeat most of their work. In the core-distance and spanning-tree tests, every value of s recomputes and re-sorts the same distance rows for a cloud. The tree reference then computes those distances again and evaluates each pair of points twice. Only the entry read from a row depends on s, so trying another s costs far more than it should. Please make these references do their expensive work once per cloud, keep every existing comparison bit for bit, and check the references against a few hand-worked values.

The cost here sits in the reference side of two tests. `dense_core` takes the points and one value of `s`. For each point it builds the full row of distances, sorts it with NaN last, and keeps only `row[s]`. Nothing before that final read depends on `s`, so calling it again for the same cloud with another `s` repeats all of the expensive work to reach a different entry of the same sorted row.

The core-distance test calls it in a loop over six values of `s`: 1, 2, 5, 40, 199 and 260. On a 300-point cloud all six run, so 300 rows are sorted six times, which makes 1800 sorts. Each pass also calls `distance` for every ordered pair of different points. That is 300 times 299, or 89,700 calls, and 538,200 over the six passes. One pass would already hold every answer that the loop needs.

The spanning-tree test has the same pattern with two values of `s`, and adds a second layer. `dense_tree` fills its `reach` matrix by calling `distance` again for the pairs that `dense_core` has just measured. It also visits both `reach[a][b]` and `reach[b][a]`. On a 300-point cloud without NaN points, that comes to 179,400 distance calls per `s` and 358,800 for the test, although there are only 44,850 distinct pairs.

I want to split the work by what it depends on. The distances depend on the cloud alone, and so do the sorted rows. The core distances depend on the sorted rows and `s`, while the reachability matrix depends on the distances and the cores. So `dense_distances` builds the matrix, `sorted_rows` sorts a copy of it, and `dense_core` becomes a plain read of entry `s` from each sorted row. A test calls the first two once per cloud, outside its loop over `s`.

Under the new lines, the 300-point cloud in the core-distance test costs 44,850 distance calls and 300 sorts for all six values of `s`. In the tree test it costs the same 44,850 calls and 300 sorts for both values, because `dense_tree` reads the matrix that it is given. Adding another `s` to the core-distance loop then costs the reference one read per point.

Computing each pair once is only safe if the two directions agree to the last bit, since the tests compare bits. They do. Swapping the points negates each coordinate difference exactly, and a difference of zero is +0 both ways. Squaring removes the sign, so `distance` adds the same three squares in the same order. When a difference is NaN, both directions give NaN, and `same_bits` treats any two NaN values as equal. I state the reason in a comment, because a mirrored matrix looks like a shortcut until someone checks it.

The reachability matrix is symmetric for a similar reason. Each entry is the largest of one distance and two core values, with NaN terms skipped by `max_skip_nan`. Swapping the two points exchanges the two cores, and the largest value that is not NaN stays the same. The terms are square roots of sums of squares, so no negative zero can make the order matter. If all three terms are NaN, the result is NaN both ways. I therefore start the inner loop at `a + 1` and store the result twice, while the diagonal keeps the 0.0 that the matrix is initialised with.

One detail is easy to get wrong: `dense_tree` needs the rows in point order, not the sorted ones. Both have the type `Rows`, so the compiler cannot catch a mix-up. That is why `sorted_rows` takes its argument by value and returns the sorted copy, which leaves the caller's `distances` untouched. The comment on `dense_tree` also says which matrix it expects. Its indexing still goes through `usable`, so `row[j]` uses the original point number and not the position in the matrix.

I considered replacing the sort with `std::nth_element` inside `dense_core`. That makes a single `s` cheaper, but each `s` still needs its own pass over freshly computed rows, and the six-value loop is exactly where the repetition hurts. Sorting once also keeps the reference easy to read, because entry `s` of a sorted row is the definition of the core distance. Smaller clouds or fewer values of `s` would save time too, but they would give up checks, so I leave both alone.

I also considered dropping the `reach` matrix and computing entries as Prim's method asks for them. I prefer to keep it. The value of `dense_tree` is that it is an obvious dense implementation, and the real `spanning_tree` is documented as using O(n) memory, so a lazy reference would move closer to the code that it is meant to check. Filling the matrix from shared distances removes the waste without changing the method.

The price is memory. `dense_core` now needs every row at once, where before it held a single row at a time. For 300 points one matrix holds 90,000 doubles, which is 720,000 bytes, and the tree test keeps both a sorted and an unsorted one. That is small for a test process, and both matrices go away at the end of each cloud's iteration.

Because both tests now rest on shared matrices, I want the references themselves pinned by values worked out by hand. I use points at x = 0, 1 and 3 plus a NaN point. The sorted row for x = 1 is 0, 1, 2, NaN, and the row for the NaN point is 0, NaN, NaN, NaN. The cores are therefore 1, 1, 2, NaN for `s` = 1 and 3, 2, 3, NaN for `s` = 2. At `s` = 3 all four are NaN. The old lines give the same numbers, but they rebuild and sort all four rows for each `s`.

The same points pin the tree. With the cores for `s` = 1, the reachability between points 0 and 1 is 1, between 1 and 2 it is 2, and between 0 and 2 it is 3. Prim's method must therefore add point 1 from point 0 at weight 1, and then point 2 from point 1 at weight 2. The NaN point gets no edge. A sorted matrix passed by mistake would still give a distance of 2 between points 1 and 2, because their entry would then hold 2 and the one between 0 and 2 would hold 3, so this case alone cannot expose every mix-up, and the comparisons over the clouds remain the main guard.

I run the hand-worked cores against `core_distances` as well, since its documented contract gives NaN when fewer than `s` other points lie at a non-NaN distance. The existing assertions on cores, edge order and weights stay as they are, with the same clouds and the same values of `s`. The opening comment describes `dense_core` as the place where rows are sorted, so I correct that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Tests the HDBSCAN routines against slow dense references and hand-built cases. core_distances is
- * checked against dense_core, which sorts each point's full distance row. spanning_tree gets those
+ * checked against dense_core, which reads the sorted full distance rows. spanning_tree gets those
  * same core distances and is checked edge by edge against dense_tree, which runs Prim's method
  * over the full mutual reachability matrix. labels is checked on small parameterized cases, on two
  * separated blobs and on ordering rules over the clouds() point sets. The last test installs a
@@ -43,24 +43,45 @@
 // the label tests.
 bool has_nan(Point3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
-// The dense reference: full rows sorted with NaN last.
-std::vector<double> dense_core(const std::vector<Point3>& points, std::size_t s) {
-  std::vector<double> core;
-  // Each row includes the point itself at distance 0, so row[s] is the s-th nearest other point.
-  // For example, s = 1 gives the nearest neighbour's distance, and coincident points also count at
-  // distance 0.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::vector<double> row;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      row.push_back(i == j ? 0.0 : distance(points[i], points[j]));
-    }
+using Rows = std::vector<std::vector<double>>;
+
+// The distance between every two points, in point order, with 0 from each point to itself. Each
+// pair is computed once and stored in both rows: swapping the points only flips the signs of the
+// differences, and their squares have the same bits either way.
+Rows dense_distances(const std::vector<Point3>& points) {
+  const std::size_t n = points.size();
+  Rows rows(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double d = distance(points[i], points[j]);
+      rows[i][j] = d;
+      rows[j][i] = d;
+    }
+  }
+  return rows;
+}
+
+// A copy of the rows, each sorted with NaN last. This is the costly step of the core reference and
+// does not depend on s, so the tests do it once per cloud.
+Rows sorted_rows(Rows rows) {
+  for (std::vector<double>& row : rows) {
     // NaN sorts after every number, and two NaNs are never "less", which keeps the ordering
     // strict. A point with a NaN coordinate has the row [0, NaN, ...], so its core is NaN for any
     // s ≥ 1. The two identical infinite points are a NaN distance apart, because inf − inf is NaN.
     std::sort(row.begin(), row.end(),
               [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
-    core.push_back(row[s]);
-  }
+  }
+  return rows;
+}
+
+// The dense reference: entry s of each row of sorted_rows.
+std::vector<double> dense_core(const Rows& sorted, std::size_t s) {
+  std::vector<double> core;
+  core.reserve(sorted.size());
+  // Each row includes the point itself at distance 0, so row[s] is the s-th nearest other point.
+  // For example, s = 1 gives the nearest neighbour's distance, and coincident points also count at
+  // distance 0.
+  for (const std::vector<double>& row : sorted) core.push_back(row[s]);
   return core;
 }
 
@@ -69,7 +90,8 @@
 
 // Prim's method on the full mutual reachability matrix, as described: keys
 // scanned in index order, the edge's tree end found by a scan of the tree.
-std::vector<TreeEdge> dense_tree(const std::vector<Point3>& points,
+// distances is dense_distances(points), in point order and not sorted.
+std::vector<TreeEdge> dense_tree(const std::vector<Point3>& points, const Rows& distances,
                                  const std::vector<double>& core) {
   // usable maps matrix positions back to original point indices, which is how the emitted edges
   // are numbered.
@@ -79,14 +101,17 @@
   }
   const std::size_t m = usable.size();
   std::vector<std::vector<double>> reach(m, std::vector<double>(m, 0.0));
+  // Swapping two points only swaps their cores in the maximum, so each pair is computed once.
   for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = 0; b < m; ++b) {
-      if (a == b) continue;
-      const std::uint32_t i = usable[a];
+    const std::uint32_t i = usable[a];
+    const std::vector<double>& row = distances[i];
+    for (std::size_t b = a + 1; b < m; ++b) {
       const std::uint32_t j = usable[b];
       // Mutual reachability is the largest of the distance and the two cores, skipping NaN terms.
       // For example, distance 2 with cores 3 and 1 gives 3.
-      reach[a][b] = max_skip_nan(max_skip_nan(distance(points[i], points[j]), core[i]), core[j]);
+      const double r = max_skip_nan(max_skip_nan(row[j], core[i]), core[j]);
+      reach[a][b] = r;
+      reach[b][a] = r;
     }
   }
   std::vector<TreeEdge> edges;
@@ -144,14 +169,40 @@
   return out;
 }
 
+// The references themselves, on points at x = 0, 1 and 3 and a NaN point, worked out by hand.
+TEST(Hdbscan, DenseReferencesMatchHandWorkedValues) {
+  const std::vector<Point3> points = on_x({0, 1, 3, kNaN});
+  const Rows distances = dense_distances(points);
+  const Rows sorted = sorted_rows(distances);
+  // The cores for s = 1, 2 and 3. At s = 3 every row has reached its NaN entries.
+  const Rows want = {{1, 1, 2, kNaN}, {3, 2, 3, kNaN}, {kNaN, kNaN, kNaN, kNaN}};
+  for (std::size_t s = 1; s <= want.size(); ++s) {
+    const std::vector<double> core = dense_core(sorted, s);
+    const std::vector<double> got = core_distances(points, s);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(testing::same_bits(core[i], want[s - 1][i])) << "s " << s << " point " << i;
+      EXPECT_TRUE(testing::same_bits(got[i], want[s - 1][i])) << "s " << s << " point " << i;
+    }
+  }
+  const std::vector<TreeEdge> tree = dense_tree(points, distances, dense_core(sorted, 1));
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].tree_point, 0u);
+  EXPECT_EQ(tree[0].added, 1u);
+  EXPECT_EQ(tree[0].weight, 1.0);
+  EXPECT_EQ(tree[1].tree_point, 1u);
+  EXPECT_EQ(tree[1].added, 2u);
+  EXPECT_EQ(tree[1].weight, 2.0);
+}
+
 TEST(Hdbscan, CoreDistancesMatchTheSortedRows) {
   for (const std::vector<Point3>& points : clouds()) {
+    const Rows sorted = sorted_rows(dense_distances(points));
     // Values of s at or above the cloud size are skipped. 260 runs only on the 300-point clouds,
     // while 199 runs on all five.
     for (const std::size_t s : {1u, 2u, 5u, 40u, 199u, 260u}) {
       if (s >= points.size()) continue;
       const std::vector<double> got = core_distances(points, s);
-      const std::vector<double> want = dense_core(points, s);
+      const std::vector<double> want = dense_core(sorted, s);
       for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_TRUE(testing::same_bits(got[i], want[i]))
             << "s " << s << " point " << i << ": " << got[i] << " != " << want[i];
@@ -162,11 +213,13 @@
 
 TEST(Hdbscan, SpanningTreeMatchesPrimOnTheDenseMatrix) {
   for (const std::vector<Point3>& points : clouds()) {
+    const Rows distances = dense_distances(points);
+    const Rows sorted = sorted_rows(distances);
     for (const std::size_t s : {1u, 4u}) {
-      const std::vector<double> core = dense_core(points, s);
+      const std::vector<double> core = dense_core(sorted, s);
       // Feeding dense_core's values keeps any core-distance difference out of this comparison.
       const std::vector<TreeEdge> got = spanning_tree(points, core);
-      const std::vector<TreeEdge> want = dense_tree(points, core);
+      const std::vector<TreeEdge> want = dense_tree(points, distances, core);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
         // Edges must match in order, not just as a set. Ties must therefore break the same way:
